The rules for single numeric fields in the establishment checks each spell out the same steps by hand: trim, refuse an empty value, test the width, then compare with the accepted digits. The two 2004 date rules also repeat the whole delivery period check, differing only in message numbers. Correcting a shared step means finding every repetition. Please state each shared step once, and have these rules judge the stored text directly, without a trimmed copy and without writing field widths as text. Every answer must stay exactly as it is today, including which finding wins.

The rules I want to touch are the ones that call `CriticaNumerico`: `CriticaInscricao`, `CriticaTipoInscricaoEstab`, `CriticaCEIVinculado`, `CriticaIndicadorOrviNegativa`, `CriticaNumeroEndereco`, `CriticaTipoInscricaoResponsavel`, `CriticaData2004A` and `CriticaData2004B`. Each takes a trimmed `QString` from `AllTrim` and passes the field width as a text such as `QStringLiteral("14")`. Five of them first return their own message number for an empty field, and then return whatever `CriticaNumerico` finds. That opening is the same code five times, with only the width and the number changing.

Three of the five go further in the same direction. The establishment type accepts "1" and "3", the responsible person's type accepts "1", "3" and "4", and the indicator accepts "0" and "1". Each says this in its own way: two chain `!=` comparisons, and the third uses `s > QLatin1String("1")`, which needs a comment to explain why a text comparison is safe. The rule behind all three is one digit out of a small set.

The date rules are the largest repetition. After the numeric test, both look for zeros, then call `DataValida`, then rebuild the date with `aaaammdd`, then compare it with `InicioEntrega` and `FimEntrega`. Only the message numbers differ: "0420", "0421" and "0423" for the generation date, and "0410", "0412" and "0413" for the rectification date. The order of these steps matters, and today it has to be kept right in two bodies.

I settle on three file-local helpers. `numericoObrigatorio` is the opening: the caller's number for an empty text, otherwise the answer of `CriticaNumerico`. `umaOpcao` trims, uses that opening with width 1, and looks the digit up in a set such as `QLatin1String("13")`. `dataNaEntrega` holds the period check and receives the three message numbers. The names and signatures of the public rules stay as they are, so the header needs nothing.

I considered a single table describing every numeric field, with its width, numbers and accepted values. It would fit the one-digit fields, but the inscription ends in a classification, the linked CEI accepts zeros, and the rectification date depends on a flag. A table would need exceptions for each of those. Small functions leave the particular part of each rule readable in its own body, and `textoObrigatorio` already does the same job for the text rules.

For the trimming I use `Aparada`, which `ugFuncoes.h` describes as `AllTrim` as a view, intended for field rules. `CriticaNumerico`, `TodosZeros`, `DataValida`, `ValidaCEI` and `aaaammdd` all take a `QStringView`, so nothing in these rules needs an owned string before the date is rebuilt. `CriticaNumerico` also has an overload that takes the width as an `int`. Passing 14 instead of "14" therefore selects an existing function and removes a text that only stood for a number.

One signature has to follow. `CriticaInscricao` hands its trimmed value to `classifica`, which takes a `const QString &`, and a `QStringView` does not convert to that implicitly. I change the parameter to `QStringView`. The body only passes the value to `ValidaCNPJ` and `ValidaCEI`, which both accept views, and any call that still passes a `QString` converts without help.

Views bring a lifetime question, so I checked it. Every view here points into the rule's own `const QString &` parameter. Even when a caller passes a temporary, as `ufmNovaDecl.cpp` probably does with `CriticaInscricao(inscricaoRegras())`, that temporary lives until the call has finished. The rules return a `QString` and never the view, so nothing can outlive the text it points to.

Take the type " 4 " as an example. Today `CriticaTipoInscricaoEstab` trims it to "4", the numeric test accepts it, both comparisons differ, and the answer is "0130". With `umaOpcao` the trimmed view is "4", the set "13" does not contain it, and the answer is again "0130". `CriticaTipoInscricaoResponsavel` accepts the same value before and after, because its set is "134". An empty type still gives "0132" in the first rule and "0128" in the second.

Now take a rectification dated 31122003 with `retificacao` true. Today the date is rebuilt as "20031231", sorts before "20040101" and gives "0410". `dataNaEntrega` follows the same path and returns its `antes` argument, which is "0410" for this field. The same text as a generation date gives "0420" through the other call. For 05012005 the rebuilt text is "20050105", which is after "20041231", so the answers are "0413" and "0423".

The empty date needs care. Neither date rule has a number of its own for an empty field, so the text goes straight to `CriticaNumerico`, which answers "0030" for a value shorter than the width. If I routed the dates through `numericoObrigatorio`, I would have to invent a number or pass "0030" by hand. I therefore keep the direct call in both date rules, now with the width 8.

The rectification flag also stays in its own rule and in its present position. Without a rectification, zeros are accepted and any other eight digits give "0411", even when they form no real date. That test has to run before `dataNaEntrega`, because the helper treats zeros as a finding. Likewise, `umaOpcao` reads `s.front()` only after the numeric test has accepted exactly one digit, so it never reads an empty view, provided that `vazio` is not `Aceito`. All three calls pass a real message number.

The comments have to move with the code. The explanation of why `DataValida` precedes the reordering, and the worked dates, belong in `dataNaEntrega`, but they should speak of `antes` instead of "0420", since the number now depends on the caller. The remark about comparing one digit as text goes away with the comparison. The pairing of types "1" and "3" with CNPJ and CEI remains useful next to the set it explains.

A test should pin the answers that could drift: for each one-digit rule, an empty text, blanks alone, a letter, two digits, and every digit from "0" to "9". Blanks alone matter because they check that `Aparada` and `AllTrim` agree at the edge. For both dates it should cover zeros, an empty text, an impossible date, 31122003, 01012004, 31122004 and 01012005, with the rectification date tried under both values of the flag. Those cases hold under the present code too, so the same test can be written first.

@@ -24,8 +24,29 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The opening of a numeric rule, on a text already trimmed. Empty: `vazio`; then the numeric test,
+// which accepts exactly `tamanho` digits.
+QString numericoObrigatorio(QStringView s, int tamanho, const QString &vazio)
+{
+    if (s.isEmpty())
+        return vazio;
+    return CriticaNumerico(s, tamanho);
+}
+
+// The whole rule of a field that holds one digit out of the set `opcoes`. Empty: `vazio`, which
+// must not be `Aceito`; a digit outside the set: `recusado`.
+QString umaOpcao(QStringView valor, QLatin1String opcoes, const QString &vazio, const QString &recusado)
+{
+    const QStringView s = Aparada(valor);
+    const QString codigo = numericoObrigatorio(s, 1, vazio);
+    if (codigo != Aceito)
+        return codigo;
+    // The numeric test lets exactly one digit through, so the first character is the whole value.
+    return opcoes.contains(s.front()) ? Aceito : recusado;
+}
+
 // The classification of a number that is neither empty nor all zeros.
-QString classifica(const QString &inscricao, const QString &ambos, const QString &nenhum)
+QString classifica(QStringView inscricao, const QString &ambos, const QString &nenhum)
 {
     // Both tests are always run, because the same digits may satisfy the two and the caller needs
     // to know that the type is ambiguous.
@@ -57,10 +78,8 @@
 // as a CEI. "0050" means that it validates as both, "0053" as neither.
 QString CriticaInscricao(const QString &inscricao)
 {
-    const QString s = AllTrim(inscricao);
-    if (s.isEmpty())
-        return QStringLiteral("0055");
-    const QString codigo = CriticaNumerico(s, QStringLiteral("14"));
+    const QStringView s = Aparada(inscricao);
+    const QString codigo = numericoObrigatorio(s, 14, QStringLiteral("0055"));
     if (codigo != Aceito)
         return codigo;
     if (TodosZeros(s))
@@ -70,16 +89,8 @@
 
 QString CriticaTipoInscricaoEstab(const QString &tipo)
 {
-    const QString s = AllTrim(tipo);
-    if (s.isEmpty())
-        return QStringLiteral("0132");
-    const QString codigo = CriticaNumerico(s, QStringLiteral("1"));
-    if (codigo != Aceito)
-        return codigo;
     // "1" goes with a CNPJ and "3" with a CEI, the pairing that CriticaInscricaoTipo applies.
-    if (s != QLatin1String("1") && s != QLatin1String("3"))
-        return QStringLiteral("0130");
-    return Aceito;
+    return umaOpcao(tipo, QLatin1String("13"), QStringLiteral("0132"), QStringLiteral("0130"));
 }
 
 QString CriticaInscricaoTipo(const QString &inscricao, const QString &tipo)
@@ -121,10 +132,8 @@
 
 QString CriticaCEIVinculado(const QString &ceiVinculado)
 {
-    const QString s = AllTrim(ceiVinculado);
-    if (s.isEmpty())
-        return QStringLiteral("0431");
-    const QString codigo = CriticaNumerico(s, QStringLiteral("14"));
+    const QStringView s = Aparada(ceiVinculado);
+    const QString codigo = numericoObrigatorio(s, 14, QStringLiteral("0431"));
     if (codigo != Aceito)
         return codigo;
     // Zeros state that no CEI is linked and are accepted; an empty field was refused above.
@@ -144,16 +153,8 @@
 
 QString CriticaIndicadorOrviNegativa(const QString &indicador)
 {
-    const QString s = AllTrim(indicador);
-    if (s.isEmpty())
-        return QStringLiteral("0140");
-    const QString codigo = CriticaNumerico(s, QStringLiteral("1"));
-    if (codigo != Aceito)
-        return codigo;
-    // Text comparison is enough for one digit: "0" and "1" pass, "2" to "9" are refused.
-    if (s > QLatin1String("1"))
-        return QStringLiteral("0140");
-    return Aceito;
+    // An empty field and a digit from "2" to "9" share one message.
+    return umaOpcao(indicador, QLatin1String("01"), QStringLiteral("0140"), QStringLiteral("0140"));
 }
 
 // Matters only when the indicator is "1": type "3" is then refused outright, and type "1" is
@@ -199,7 +200,7 @@
 
 QString CriticaNumeroEndereco(const QString &numero)
 {
-    return CriticaNumerico(AllTrim(numero), QStringLiteral("6"));
+    return CriticaNumerico(Aparada(numero), 6);
 }
 
 QString CriticaComplemento(QString &complemento)
@@ -317,16 +318,8 @@
 
 QString CriticaTipoInscricaoResponsavel(const QString &tipo)
 {
-    const QString s = AllTrim(tipo);
-    if (s.isEmpty())
-        return QStringLiteral("0128");
-    const QString codigo = CriticaNumerico(s, QStringLiteral("1"));
-    if (codigo != Aceito)
-        return codigo;
     // Type "4" is accepted here but not by CriticaTipoInscricaoEstab.
-    if (s != QLatin1String("1") && s != QLatin1String("3") && s != QLatin1String("4"))
-        return QStringLiteral("0129");
-    return Aceito;
+    return umaOpcao(tipo, QLatin1String("134"), QStringLiteral("0128"), QStringLiteral("0129"));
 }
 
 namespace {
@@ -337,49 +330,48 @@
 // calendar.
 const QString FimEntrega = QStringLiteral("20041231");
 
-} // namespace
-
-QString CriticaData2004A(const QString &dataGeracao)
-{
-    const QString s = AllTrim(dataGeracao);
-    const QString codigo = CriticaNumerico(s, QStringLiteral("8"));
-    if (codigo != Aceito)
-        return codigo;
+// A date that has passed the numeric test, judged against the delivery period, first and last day
+// included. Zeros or a date before the period: `antes`; not a real date: `invalida`; a date after
+// the period: `depois`.
+QString dataNaEntrega(QStringView s, const QString &antes, const QString &invalida, const QString &depois)
+{
     if (TodosZeros(s))
-        return QStringLiteral("0420");
+        return antes;
     // Must precede the reordering, so that only real dates are compared with the delivery period.
     if (!DataValida(s))
-        return QStringLiteral("0421");
+        return invalida;
     const QString data = NotacaoCritica::aaaammdd(s);
-    // 31122003 becomes "20031231", sorts before "20040101" and gives "0420", the same answer as a
+    // 31122003 becomes "20031231", sorts before "20040101" and gives `antes`, the same answer as a
     // date of zeros. 15032004 becomes "20040315" and passes.
     if (data < InicioEntrega)
-        return QStringLiteral("0420");
+        return antes;
     if (data > FimEntrega)
-        return QStringLiteral("0423");
-    return Aceito;
+        return depois;
+    return Aceito;
+}
+
+} // namespace
+
+QString CriticaData2004A(const QString &dataGeracao)
+{
+    const QStringView s = Aparada(dataGeracao);
+    // An empty date has no message of its own; the numeric test reports it.
+    const QString codigo = CriticaNumerico(s, 8);
+    if (codigo != Aceito)
+        return codigo;
+    return dataNaEntrega(s, QStringLiteral("0420"), QStringLiteral("0421"), QStringLiteral("0423"));
 }
 
 QString CriticaData2004B(bool retificacao, const QString &dataRetificacao)
 {
-    const QString s = AllTrim(dataRetificacao);
-    const QString codigo = CriticaNumerico(s, QStringLiteral("8"));
+    const QStringView s = Aparada(dataRetificacao);
+    const QString codigo = CriticaNumerico(s, 8);
     if (codigo != Aceito)
         return codigo;
     // Without a rectification the date has to be zeros, and any other value that passes the
     // numeric test gives "0411".
     if (!retificacao)
         return TodosZeros(s) ? Aceito : QStringLiteral("0411");
-    if (TodosZeros(s))
-        return QStringLiteral("0410");
-    if (!DataValida(s))
-        return QStringLiteral("0412");
-    // From here on the period is the same as for the generation date, first and last day included,
-    // but with this field's own message numbers.
-    const QString data = NotacaoCritica::aaaammdd(s);
-    if (data < InicioEntrega)
-        return QStringLiteral("0410");
-    if (data > FimEntrega)
-        return QStringLiteral("0413");
-    return Aceito;
-}
+    // The period is the same as for the generation date, but with this field's own message numbers.
+    return dataNaEntrega(s, QStringLiteral("0410"), QStringLiteral("0412"), QStringLiteral("0413"));
+}
